The scripted advert cases each start from a new engine, so each one checks a card that has just been built. In a game, one card is shown again for later adverts. A skip control left over from a video, or a stale description, would go unnoticed here.

Please cover an interstitial, a video and another interstitial shown in turn on one engine. Check that the same card returns with the right skip control and description for each, and that it is hidden once closed or skipped. Also cover following an advert, twice in one case, before it is closed or skipped.

The loop over the cases calls `startEngine()` at the top of every iteration. That keeps the events of one case out of the next, but it also throws away the card along with the engine. `AdCard` builds its scene object on first use and keeps it for later adverts, so each case here only looks at the very first show. The second show, where the card has to be changed from one kind of advert to another, is not reached by this table.

The second show is where a mistake would matter to a player. The card has a skip control that belongs to videos only and a line naming the kind of advert, and both have to be set again each time. If `AdSkip` stayed active after a video, an interstitial would offer a control it should not have. The present check `EXPECT_EQ(cardPart("AdSkip").activeSelf(), test.video)` is the right one, but it only ever sees a freshly built card.

I want the cases to be able to continue on the engine of the case before. A `reusesCard` field on `Case`, false by default, does that. The existing rows omit it and keep their new engine, so they need no change. A separate test for the sequence is the obvious alternative, but it would repeat the branches that load and show either a video or an interstitial, while the loop already has them.

The order of the new rows matters. An interstitial comes first on a new engine, then a video, then a second interstitial, and the last two set `reusesCard`. The skip control therefore has to appear on a card that was first shown without it, and then disappear again. The video is shown only once in this sequence, which is deliberate: `rewardedVideo()` returns one shared object, so watching it twice on one engine would attach the recorder's handlers twice and record each event double.

Keeping the engine also keeps its recorder, so the loop has to empty `recorder().events` for those rows. Take the last row, which expects `loaded`, `opening`, `closed`. Without the clearing, the list would still begin with the events of the first interstitial and the video, including `started` and `left`, and the comparison would fail for a reason unrelated to the card. The comment above `startEngine()` speaks of a new engine for each case, so it has to change too.

A row that continues on an engine also depends on how the previous row ended. The "interstitial followed" case leaves its advert up, and `Advert` refuses to present while another advert is on screen. I assert that `showing()` is false before loading, so a badly ordered table stops at once with a clear cause. I also assert that the card exists beforehand exactly when `reusesCard` is set. This proves that the continued rows really start from an existing card and that the other rows really start without one.

After the show, a continued row compares the card's root with the pointer taken earlier. For the skip control I keep `activeSelf()` and add a lookup through `EventSystem::locateControl`, because that is what a script's tap depends on: a control can be active and still be covered. For the last row under the present lines, `startEngine()` would discard the video's card, and `activeSelf()` would be read from a new one. Under the new lines the same card was skippable a moment before, and both checks must now give false.

For the description, the interstitial's text is known to be "interstitial", while the exact wording for a video is something I would only be inferring from `formatName()`. So I check that the text equals "interstitial" exactly when the case is not a video. That catches a stale line in both directions, interstitial to video and video to interstitial, without fixing a string that this test has no need to own. The text is streamed into the failure message, so a mismatch can be read directly.

The scripts in the new rows also fill a small gap in what follows a tap on the body. The surrounding comment says that such a tap reports "left" and keeps the advert up, and `AdPresentation` describes its callback as running each time the player follows the advert. The first new row taps `AdBody` twice and then `AdClose`, expecting `left` twice before `closed`. The video row taps `AdBody` and then `AdSkip`, expecting `left` after `started` and no reward. I put `frames 1` between the taps so that each `left` has a frame in which to be delivered.

Finally, `showing()` tells only what the advert screen believes, so I also compare the card's `activeInHierarchy()` with `stillShowing` after the script. This covers a close and a skip, and also the case where the advert stays up. The pointer remains usable there because hiding deactivates the card and does not destroy it. The checks already in the loop stay as they are, and no code outside the test has to change.

@@ -1,6 +1,7 @@
 // The card of an advert on screen: a canvas above the game's interface with a full-screen image,
 // the "Test advert" headline and the close control, kept across scene loads; a script closes,
-// skips or follows the advert by tapping the card's controls by name.
+// skips or follows the advert by tapping the card's controls by name. The card built for an
+// engine's first advert also shows the later ones.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -131,6 +132,9 @@
         std::string script;
         bool stillShowing;
         std::vector<std::string> expected;
+        // Goes on with the engine of the case before, whose advert must have left the screen, so
+        // that the card already built is shown again.
+        bool reusesCard = false;
     };
     // Tapping the body reports "left" but keeps the advert up. Closing a video counts as having
     // watched it and brings the reward, while skipping goes from "started" straight to "closed".
@@ -143,12 +147,39 @@
          false,
          {"loaded", "opening", "started", "completed", "rewarded 10 coins", "closed"}},
         {"video skipped", true, "tap AdSkip\n", false, {"loaded", "opening", "started", "closed"}},
+        // The next three share one engine and one card: the skip control has to come with the
+        // video and go again with the interstitial after it.
+        {"interstitial followed twice, then closed",
+         false,
+         "tap AdBody\nframes 1\ntap AdBody\nframes 1\ntap AdClose\n",
+         false,
+         {"loaded", "opening", "left", "left", "closed"}},
+        {"video after an interstitial, followed, then skipped",
+         true,
+         "tap AdBody\nframes 1\ntap AdSkip\n",
+         false,
+         {"loaded", "opening", "started", "left", "closed"},
+         true},
+        {"interstitial after a video",
+         false,
+         "tap AdClose\n",
+         false,
+         {"loaded", "opening", "closed"},
+         true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // A new engine for each case also drops the old recorder, so events of one case cannot
-        // appear in the next.
-        startEngine();
+        // A new engine also drops the old recorder, so events of one case cannot appear in the
+        // next. An engine that goes on keeps its recorder, which has to be emptied instead.
+        if (test.reusesCard) {
+            recorder().events.clear();
+        } else {
+            startEngine();
+        }
+        // An advert left up by the case before would keep this one from being shown.
+        ASSERT_FALSE(ads().screen().showing());
+        SceneObject* const earlierCard = ads().screen().card().root();
+        ASSERT_EQ(earlierCard != nullptr, test.reusesCard);
         auto interstitial = ads().mobileAds().createInterstitial(kUnit);
         auto video = ads().mobileAds().rewardedVideo();
         if (test.video) {
@@ -167,8 +198,17 @@
             interstitial->show();
         }
         EXPECT_EQ(cardPart("AdSkip").activeSelf(), test.video);
+        EventSystem& events = engine().ensureService<EventSystem>();
+        EXPECT_EQ(events.locateControl("AdSkip").has_value(), test.video);
+        const std::string detail = cardPart("AdDetail").getComponent<Text>()->text();
+        EXPECT_EQ(detail == "interstitial", !test.video) << detail;
+        SceneObject* const card = ads().screen().card().root();
+        if (test.reusesCard) {
+            EXPECT_EQ(card, earlierCard) << "one card serves the adverts in turn";
+        }
         play(test.script + "frames 1\n");
         EXPECT_EQ(ads().screen().showing(), test.stillShowing);
+        EXPECT_EQ(card->activeInHierarchy(), test.stillShowing);
         EXPECT_EQ(recorder().events, test.expected);
     }
 }
